The glyph sheet check looks at just the three blanks and the full block, so a sheet whose letters came out empty or solid is accepted as a good table. Such a sheet should be refused with an error naming the character, because comparisons against it mean nothing.

The check at the end of learnGlyphs tests four characters: 20h, 00h and FFh must have no lit dots, and DBh must have cellWidth * cellHeight of them. If those four pass, the table is returned, whatever the other 252 cells hold. The header promises a throw where the sheet is no capture of KNOWN.COM's first screen, and this check is too weak to keep that promise. The oracle program builds its glyph table from this function, so a bad sheet probably shows up later as a confusing decoding result, far from its cause.

Take a 720x400 sheet that is black except for a light grey cell at DBh. The cells are 9x16, so the blanks count 0 and DBh counts 144, and the present check returns the table with the letter A as empty as a space. With the new loop, character 1 counts 0 and the sheet is refused as showing character 1 as a blank. If instead the sheet is right except that 41h is solid, its count is 144, and the error names character 65 as a full block.

I require every other character to be neither empty nor full, since in the PC's character set each of them draws part of its cell. Comparing against known dot counts would be stricter, but it would bring in a font of our own, which the header explicitly wants to avoid. Demanding that all glyphs differ is also tempting, but the three blanks already share their dots, and I would have to be sure of every font the emulator may draw. The blanks go into a small isBlank helper so that the loop's exemption reads clearly.

The existing condition stays first and keeps its message, so sheets refused there today fail in the same way. A test should pin down an otherwise good sheet with one letter emptied, the same sheet with that letter filled, and the genuine sheet still being accepted. Any synthetic sheet used in tests still has to be checked, because it now needs a partly lit cell for each ordinary character.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+namespace {
+
+// The characters that show nothing on a PC: NUL, the space and FFh.
+bool isBlank(int c) {
+    return c == 0x00 || c == 0x20 || c == 0xFF;
+}
+
+}  // namespace
+
 GlyphTable learnGlyphs(const picpack::RgbaPicture& sheet) {
     GlyphTable table;
     cellSize(sheet, table.cellWidth, table.cellHeight);
@@ -74,6 +83,15 @@
     if (lit(0x20) != 0 || lit(0x00) != 0 || lit(0xFF) != 0 ||
         lit(0xDB) != table.cellWidth * table.cellHeight)
         throw std::runtime_error("the glyph sheet's blanks or full block are not as the PC's");
+    // Every other character lights a part of its cell, neither none of it nor the whole.
+    for (int c = 0; c < 256; ++c) {
+        if (isBlank(c) || c == 0xDB)
+            continue;
+        const int n = lit(c);
+        if (n == 0 || n == table.cellWidth * table.cellHeight)
+            throw std::runtime_error("the glyph sheet shows character " + std::to_string(c) +
+                                     (n == 0 ? " as a blank" : " as a full block"));
+    }
     return table;
 }
 
